The glyph raster tests compare painted pixels, so they miss part of what the raster promises. It should hand over one area for each ink bit that gets pixels, leave out bits that get none, and keep each area inside the clip. Today an ink bit split into several areas, or an empty area, passes unnoticed. Clips that cut through ink or just touch the rectangle need cases too, as does a glyph drawn below its nominal size. Please cover these. Each area is a drawing call on Windows, so surplus ones cost time. Keep the existing checks.

The helper Paint runs ForEachInkArea and adds one to a map entry for every device pixel in every area it receives. The tests then look at that map. It is a good way to ask which pixels are painted and whether any is painted twice, but it forgets how the pixels arrived. The areas themselves are gone as soon as the lambda returns.

The contract of ForEachInkArea says more than the map can show. It calls paint once for every ink bit with the pixels that belong to that bit, cut to the clip, and it skips bits that get no pixel or lie wholly outside the clip. The number of calls and the shape of each area are therefore part of the promise, and the drawing exports that use it on a device context probably pay for each call.

The 8 x 16 glyph from Scattered at 0, 0, 16, 32 shows the gap. It has eight ink bits and each one owns a 2 x 2 block, so the map holds 32 pixels. If the raster painted every block as four areas of one pixel, there would be 32 calls instead of eight, and the map would be identical. The present assertions, which check the map's size and the presence of each expected pixel, would all hold.

Empty areas are even easier to miss. An area with left 5 and right 5 makes the inner loop of Paint run zero times, so the map does not change. A raster that forgot to skip bits without pixels would pass a test that compares maps, although the header says that such bits are skipped.

So I want the areas kept in a form that a test can count and measure. I add a helper, InkAreas, that takes the same arguments as Paint, including the default clip kEverywhere, and returns the areas in a vector. Paint then walks that vector and builds the same map as before. Its signature and its result stay as they are, so the tests that call it need no change.

The checks that hold for any glyph and any rectangle belong inside InkAreas. Every area must be non-empty, and each of its four sides must lie within the clip. Because Paint goes through InkAreas, its callers get these checks without asking for them. I use EXPECT rather than ASSERT there, because ASSERT returns from the enclosing function, and here that is only the lambda, so the walk would carry on anyway.

One alternative is an optional counter passed to Paint. It would be shorter, but it would give only the number of calls, and I also want to measure the areas. Another is to compare whole lists of areas with expected lists. PixelArea has no equality operator, and such a comparison would also fix the order of the calls, which the contract does not promise. Counts together with the pixel map say what I need without tying the test to an order.

At nominal size the count must equal the number of expected pixels, which is eight. At double size there must be eight areas, each two pixels wide and two high. In the test that fills every kind of glyph, the count depends on the size. When the rectangle is at least as wide and as high as the nominal glyph, every drawn bit owns at least one pixel, so the count is drawnColumns times height. For smaller rectangles some bits vanish, so I make the assertion only when both w and h are large enough.

Shrinking deserves a case of its own with explicit pixels. At 4 x 8, glyph column c owns the device columns from floor(c/2) up to but not including floor((c+1)/2), so even columns own nothing, and the same holds for even rows. Of the eight ink bits only three have an odd row and an odd column: columns 3 and 5 of row 5, and column 7 of row 15. They land on pixels (1, 2), (2, 2) and (3, 7), in three areas. I also pin a rectangle of zero width and one of zero height, which must give no call at all.

For the clip I draw the same glyph at 10, 20, 34, 68, three times its nominal size, so every ink bit is a 3 x 3 block and the whole painting has 72 pixels. The expected pixels under a clip are those of the whole painting that lie inside it. I also write the expected number of pixels and areas beside each clip, so that a mistake in the filter itself would show.

Moving the clip one pixel in from each edge gives {11, 21, 33, 67}. The four corner blocks shrink to 2 x 2, which is 16 pixels. The block next to the bottom right corner loses one row and keeps 6, and the three blocks of row 5 stay whole with 27. That makes 49 pixels, still in eight areas. The clip {18, 36, 20, 37} lies across the border between two neighbouring bits, so it must give two areas of one pixel each, not one merged area.

The remaining clips look for boundary errors. One lies in the gap between two rows of ink. Four share an edge with the rectangle without overlapping it, and since right and bottom are exclusive, these must give nothing. One has no width, with left and right both 17, and sits in the middle of a painted block. A comparison with the wrong strictness would tend to produce an empty area there, which the checks in InkAreas would catch.

Two existing tests gain from the count as well. For narrow 24, a row with ink in stored columns 11 to 15 must give just one area at 36 x 72, running from 33 to 36, so the undrawn columns stay out at a larger size too. For the widest rectangle, the clip {0, 0, 4, 4} falls wholly inside one bit: with a width of 4294967295 and 16 columns, column 8 starts at -1 and column 9 only at 268435455, and the rows behave the same way. The 16 pixels must therefore come as one area, which is the clip itself.

All these expectations follow from the floor formulas in the header, so the raster as it stands should satisfy them, though I still have to confirm that by running the tests. The helper uses only std::vector and the gtest macros already in use here, so no new include is needed. The named cases in the clip test go through SCOPED_TRACE, so a failure says which clip it belongs to.

@@ -30,14 +30,28 @@
   return MakeGlyph(slot, std::vector<std::string>(g.height, std::string(g.bytesPerRow * 8, '#')));
 }
 
+// The areas handed to paint, one a call. None may be empty or reach outside clip.
+std::vector<PixelArea> InkAreas(const Glyph& glyph, int32_t left, int32_t top, int32_t right, int32_t bottom,
+                                const PixelArea& clip = kEverywhere) {
+  std::vector<PixelArea> areas;
+  ForEachInkArea(glyph, left, top, right, bottom, clip, [&](const PixelArea& area) {
+    EXPECT_FALSE(area.IsEmpty()) << area.left << "," << area.top << " to " << area.right << "," << area.bottom;
+    EXPECT_GE(area.left, clip.left);
+    EXPECT_GE(area.top, clip.top);
+    EXPECT_LE(area.right, clip.right);
+    EXPECT_LE(area.bottom, clip.bottom);
+    areas.push_back(area);
+  });
+  return areas;
+}
+
 // How many times each device pixel is painted.
 std::map<Pixel, int> Paint(const Glyph& glyph, int32_t left, int32_t top, int32_t right, int32_t bottom,
                            const PixelArea& clip = kEverywhere) {
   std::map<Pixel, int> painted;
-  ForEachInkArea(glyph, left, top, right, bottom, clip, [&](const PixelArea& area) {
+  for (const PixelArea& area : InkAreas(glyph, left, top, right, bottom, clip))
     for (int64_t y = area.top; y < area.bottom; ++y)
       for (int64_t x = area.left; x < area.right; ++x) ++painted[{x, y}];
-  });
   return painted;
 }
 
@@ -55,6 +69,7 @@
   std::map<Pixel, int> expected = {{{100, 50}, 1}, {{107, 50}, 1}, {{102, 55}, 1}, {{103, 55}, 1},
                                    {{105, 55}, 1}, {{100, 65}, 1}, {{106, 65}, 1}, {{107, 65}, 1}};
   EXPECT_EQ(painted, expected);
+  EXPECT_EQ(InkAreas(Scattered(), 100, 50, 108, 66).size(), expected.size());
 }
 
 TEST(GlyphRaster, DoubleSizeSetsFourPixelsPerInkBit) {
@@ -63,10 +78,28 @@
   for (auto [x, y] : std::vector<Pixel>{{0, 0}, {14, 0}, {4, 10}, {6, 10}, {10, 10}, {0, 30}, {12, 30}, {14, 30}})
     for (auto [dx, dy] : std::vector<Pixel>{{0, 0}, {1, 0}, {0, 1}, {1, 1}})
       EXPECT_EQ(painted.count({x + dx, y + dy}), 1u) << x + dx << "," << y + dy;
+  // The four pixels of an ink bit come as one area.
+  std::vector<PixelArea> areas = InkAreas(Scattered(), 0, 0, 16, 32);
+  EXPECT_EQ(areas.size(), 8u);
+  for (const PixelArea& area : areas) {
+    EXPECT_EQ(area.right - area.left, 2) << area.left << "," << area.top;
+    EXPECT_EQ(area.bottom - area.top, 2) << area.left << "," << area.top;
+  }
 }
 
 TEST(GlyphRaster, ClearGlyphPaintsNothing) {
   EXPECT_TRUE(Paint(MakeGlyph(kWide48, {}), 0, 0, 48, 48).empty());
+}
+
+TEST(GlyphRaster, HalfSizeSkipsBitsWithoutAPixel) {
+  // In 4 x 8 pixels the even glyph rows and columns own no pixel: of the eight ink bits only
+  // columns 3 and 5 of row 5 and column 7 of row 15 are painted.
+  std::map<Pixel, int> expected = {{{1, 2}, 1}, {{2, 2}, 1}, {{3, 7}, 1}};
+  EXPECT_EQ(Paint(Scattered(), 0, 0, 4, 8), expected);
+  EXPECT_EQ(InkAreas(Scattered(), 0, 0, 4, 8).size(), expected.size());
+  // Without width or without height no bit has a pixel.
+  EXPECT_TRUE(InkAreas(Scattered(), 0, 0, 0, 16).empty());
+  EXPECT_TRUE(InkAreas(Scattered(), 0, 0, 8, 0).empty());
 }
 
 TEST(GlyphRaster, FullGlyphTilesTheRectangleOfEveryKindAndSize) {
@@ -87,12 +120,51 @@
         if (pixel.first < -3 + w) ++inside;
       }
       EXPECT_EQ(inside, int64_t{w} * h) << "slot " << slot << " " << w << "x" << h;
+      // From the nominal size up every drawn bit has a pixel, and so an area of its own.
+      if (w >= g.width && h >= g.height) {
+        EXPECT_EQ(InkAreas(FullGlyph(slot), -3, 4, -3 + w, 4 + h).size(),
+                  static_cast<size_t>(g.drawnColumns * g.height)) << "slot " << slot << " " << w << "x" << h;
+      }
       int extra = g.drawnColumns - g.width;  // 1 (narrow 30), 2 (wide 30), else 0
       int64_t beyond = static_cast<int64_t>(painted.size()) - inside;
       // Each extra column is as wide as a nominal one, rounded either way.
       EXPECT_GE(beyond, int64_t{extra} * (w / g.width) * h) << slot;
       EXPECT_LE(beyond, int64_t{extra} * (w / g.width + 1) * h) << slot;
     }
+  }
+}
+
+TEST(GlyphRaster, ClipCutsTheInkAreas) {
+  // Three times the nominal size: each ink bit is a block of 3 x 3 pixels.
+  std::map<Pixel, int> whole = Paint(Scattered(), 10, 20, 34, 68);
+  ASSERT_EQ(whole.size(), 8u * 9);
+  const struct {
+    const char* what;
+    PixelArea clip;
+    size_t areas, pixels;
+  } cases[] = {
+      {"the rectangle itself", {10, 20, 34, 68}, 8, 72},
+      {"one pixel in from each edge", {11, 21, 33, 67}, 8, 49},
+      {"across two neighbouring bits", {18, 36, 20, 37}, 2, 2},
+      {"one pixel of ink", {26, 36, 27, 37}, 1, 1},
+      {"between two rows of ink", {10, 23, 34, 35}, 0, 0},
+      {"touching the left edge", {0, 20, 10, 68}, 0, 0},
+      {"touching the top edge", {10, 0, 34, 20}, 0, 0},
+      {"touching the right edge", {34, 20, 50, 68}, 0, 0},
+      {"touching the bottom edge", {10, 68, 34, 80}, 0, 0},
+      {"no width, inside ink", {17, 36, 17, 37}, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::map<Pixel, int> expected;
+    for (const auto& [pixel, times] : whole) {
+      bool inColumns = pixel.first >= c.clip.left && pixel.first < c.clip.right;
+      bool inRows = pixel.second >= c.clip.top && pixel.second < c.clip.bottom;
+      if (inColumns && inRows) expected[pixel] = times;
+    }
+    EXPECT_EQ(expected.size(), c.pixels);
+    EXPECT_EQ(Paint(Scattered(), 10, 20, 34, 68, c.clip), expected);
+    EXPECT_EQ(InkAreas(Scattered(), 10, 20, 34, 68, c.clip).size(), c.areas);
   }
 }
 
@@ -106,6 +178,11 @@
   std::vector<std::string> narrow(24, "");
   narrow[1] = "...........#####";
   EXPECT_EQ(Paint(MakeGlyph(kNarrow24, narrow), 0, 0, 12, 24), (std::map<Pixel, int>{{{11, 1}, 1}}));
+  // The same at three times the size: one area, for column 11.
+  std::vector<PixelArea> areas = InkAreas(MakeGlyph(kNarrow24, narrow), 0, 0, 36, 72);
+  ASSERT_EQ(areas.size(), 1u);
+  EXPECT_EQ(areas[0].left, 33);
+  EXPECT_EQ(areas[0].right, 36);
 }
 
 TEST(GlyphRaster, InvertedOrHugeRectangles) {
@@ -115,6 +192,8 @@
   PixelArea clip{0, 0, 4, 4};
   std::map<Pixel, int> painted = Paint(FullGlyph(kWide16), INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, clip);
   EXPECT_EQ(painted.size(), 16u);
+  // The clip lies inside the pixels of a single bit, so it is painted as one area.
+  EXPECT_EQ(InkAreas(FullGlyph(kWide16), INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, clip).size(), 1u);
   for (const auto& [pixel, times] : painted) EXPECT_EQ(times, 1);
 }
 
